When the serial device disappears in the middle of an exchange, the state machine waits out its response timer, re-sends into the dead port if a retry is left, and counts the silence as the console not answering. An exchange on a lost port should end with the usual time-out result at the next callback the machine handles, without a re-send or a no-answer fault, so that waiting requests return sooner.

The machine treats a failed port like a slow console. In KOR_ComCallbackHandler, a negative value from ComRdByte returns 0 and leaves the exchange to the response timer. KOR_TimeoutHandler then counts LINE_FAULT_NO_ANSWER unless a reception pause has begun. If a retry is left, it spends the retry and sends the command again. DataPolling calls ReadKORDataInBuffer on every tick in READ_DATA, but does nothing if the port can no longer deliver. According to platform/serial.h, once a device has disappeared every later call on the port fails, so neither waiting nor re-sending can help.

Take READ_REQUEST with one retry left and KOR_TIMEOUT_READ at 3.0 s, where the device goes right after the command is sent and no receive callback comes. Today the first tick counts a no-answer fault, lowers retries from 1 to 0 and re-sends. Only the second tick finds retries below 1 and posts OUT_TIMEOUT, about 6 s after the start, with two faults counted against the console. With the new check, the first tick posts OUT_TIMEOUT, enters IDLE and counts nothing. If the device goes during READ_DATA instead, the next data-poll tick ends the exchange, where today the response timer has to run out first.

KOR_PortLost() already answers the question, so I put the decision in one static helper that posts OUT_TIMEOUT and calls EnterIdle(). I keep OUT_TIMEOUT rather than inventing a result code, because the request functions already have to deal with it and a new code would need changes outside the machine. Testing only for a negative ComRdByte result would be wrong, since kComErrEmpty is negative too and merely means that nothing is waiting. On a healthy port that case must still be left to the response timer. I skip the no-answer count for the same reason the handler already skips it in a reception pause: the silence says nothing about the console. LINE_FAULT_CABLE exists for a failed port and is probably counted by the code that watches the link, so I do not count it here, to avoid counting it twice.

Order matters in two places. In READ_DATA the helper runs after ReadKORDataInBuffer, so a block that has just completed keeps its own result. The machine is then in IDLE, and the helper's IDLE test prevents a second result from being posted. In KOR_TimeoutHandler the helper comes after the existing IDLE return and before the fault count, so a late tick still posts nothing. The comment on the unreadable byte also has to change, because the response timer is no longer the only thing that ends such an exchange.

A test on a pseudo-terminal can close the far end during a read request. It should expect a single OUT_TIMEOUT, the IDLE state and an unchanged no_answers count after the first response tick. A second case should close it after the echo and part of the block, and expect the end well before 3 s. A third should keep the port open but silent, and check that the re-send and the no-answer counts stay as they are.

@@ -266,17 +266,33 @@
     Fail(OUT_BAD_ECHO);
 }
 
+// Ends the exchange under way when the port itself has failed: no reply can come any
+// more, and a command sent again would go nowhere. The result is a time-out, as for a
+// silent console, but no unanswered command is counted: the console is not to blame.
+// True when an exchange was ended.
+static bool EndExchangeOnLostPort() {
+    if (KOR_state.state == IDLE || !KOR_PortLost()) return false;
+    PutMessageIntoOutQueue(OUT_TIMEOUT);
+    EnterIdle();
+    return true;
+}
+
 int KOR_ComCallbackHandler() {
     const int state = KOR_state.state;
     if (state < GET_ID || state > CLEAR_BIT) return 0;  // IDLE: left for the next flush
     if (state == READ_DATA) {
         ReadKORDataInBuffer();
+        // A block completed just now has left READ_DATA for IDLE and keeps its result.
+        EndExchangeOnLostPort();
         return 0;
     }
     const int received = ComRdByte(gm_comport);
-    // Nothing readable (the device failed): nothing to judge; the response timer ends
-    // the exchange.
-    if (received < 0) return 0;
+    // Nothing readable: nothing to judge. A lost port ends the exchange here; otherwise
+    // the response timer does.
+    if (received < 0) {
+        EndExchangeOnLostPort();
+        return 0;
+    }
     JudgeReply(state, static_cast<uint8_t>(received));
     return 0;
 }
@@ -320,6 +336,8 @@
     // A tick that was already under way when the exchange ended has nothing to end; a
     // time-out posted now would be taken as the result of the next request.
     if (KOR_state.state == IDLE) return 0;
+    // Retries are of no use on a lost port.
+    if (EndExchangeOnLostPort()) return 0;
     // Inside a reception pause the console was not asked: its silence is no line fault.
     if (!ReceptionPauseBegun()) CountLineFault(LINE_FAULT_NO_ANSWER);
     if (KOR_state.retries < 1) {
@@ -341,6 +359,9 @@
 }
 
 int DataPolling(int, int, int event, void *, int, int) {
-    if (event == EVENT_TIMER_TICK && KOR_state.state == READ_DATA) ReadKORDataInBuffer();
-    return 0;
-}
+    if (event == EVENT_TIMER_TICK && KOR_state.state == READ_DATA) {
+        ReadKORDataInBuffer();
+        EndExchangeOnLostPort();
+    }
+    return 0;
+}
